The corpus report judges a page only by the mean difference over its cells. A missing figure that covers a small part of a page can therefore stay under the limit, and the page counts as agreeing without any trace in the report. A page whose size differs from the reference is compared over the common area, also without a word. The report should show where and how strongly pages differ locally, including the agreeing pages most affected, and name pages whose sizes do not match. The pass criteria stay the same, and the cell comparison needs tests of its own.

The present `cellScore` reduces a pair of grey images to one number. It divides both into cells of `kCell` by `kCell` pixels, takes the difference of the two mean grey levels in each cell, and returns the average of these differences. The test then compares that average with `kAgreeingMean`, which is 8. A page at or below the limit increases `agreeing` and the loop continues, so such a page leaves neither a row nor an image.

An average over a whole page is a sound pass criterion, but a poor description of a page. A page of 612 by 792 pixels has 76 by 99 whole cells, which makes 7524. Suppose the reference has a solid black square of 120 by 120 pixels, aligned to the cells, and our image is white there and equal everywhere else. The square covers 225 cells, each 255 levels apart, so the score is 57375 / 7524, about 7.63. Under the present lines this page agrees, and nobody reading the report learns that a large figure is missing.

With the new lines the same page still agrees, because the mean and the limit are the same. However, it also gets a row that says 225 of 7524 cells are stray, that the largest difference is 255.00, and at which pixel the first such cell begins. That is enough to open the reference image at the right place.

The second thing the number hides is the area it was computed on. The function takes the smaller width and the smaller height of the two images, which is right for sizes that differ by a rounded pixel. If our page were 612 by 792 and the reference 792 by 612, only a square of 612 by 612 would be compared, and today nothing in the output says so. I want such pages named, with both sizes.

I considered making the criterion stricter, for example by failing a page when one cell is far off. I decide against it. A line of text drawn with a substitute face can probably put a few cells far apart without anything being broken, and I have no basis for a limit that the current renderer is certain to meet. The two final expectations therefore stay as they are, and the new information goes into the report, where a person can judge it.

The same reasoning applies to the size mismatch. An assertion on equal sizes would rest on how both programs round a page size, and that still has to be checked before anyone makes it a condition. A difference of one pixel in either direction is tolerated silently, because the comment in the comparison already calls it harmless. Anything larger is listed.

For the comparison itself, I replace the bare `double` with a small result, `CellComparison`. It holds the mean, the largest difference with its position, the number of cells, the number of stray cells and a map with one grey pixel per cell. All of this comes from the loop that already computes each cell's difference, so a second pass over the pixels would only repeat work. The mean is still the same sum divided by the same count, and so the verdict on each page does not move.

A cell is stray when its difference is greater than `kStrayCell`, which I set to 64, a quarter of the grey range. Because the sums are subtracted per cell and not per pixel, an edge that shifts within one cell costs little, so a difference above 64 mostly points to ink that only one image has. The comparison is strict: a cell exactly 64 levels apart does not count. The value affects nothing but the report.

The map is white where the images agree and black where a cell is 255 levels apart. I save it enlarged by `kCell`, so that its pixels line up with the page images and it can be laid over them. Each differing page gets one, and so does each agreeing page with stray cells. The existing rule that agreeing pages leave no rendering of ours can stay, since the map is small and already shows the place.

The list of agreeing pages needs a bound. In a corpus with long manuals, many text pages may have one or two stray cells, and a table of all of them would bury the interesting ones. I therefore collect the rows, sort them by the number of stray cells in descending order and print at most `kListedGaps`, which is 20. The total is printed above the table, so the reader can tell when the list is cut. A stable sort keeps pages with equal counts in corpus order, which makes two reports easy to compare.

Both tables can share one row format, which gains a column for the stray cells and one for the largest difference and its position. The likely cause is now also looked up for agreeing pages with stray cells. That is useful there, because a placeholder for an undecoded image is exactly the kind of local gap the mean hides. The lookup happens on the test's own thread after the workers have joined, which suits `PdfXref`, since that class is meant for one thread at a time.

The small cases need care. When the common area has no whole cell, the mean stays 0 and the map is a null image. Nothing tries to scale or save that map, because such a comparison has no stray cells and a mean within the limit, so the loop continues before the map is used. Every pixel of a non-null map is written, because its dimensions are the common width and height divided by `kCell`, which is exactly the number of cells the loops visit.

The comparison has had no test of its own, although the verdict on every rendered page depends on it. Small synthetic images can pin it down exactly. A black block of 16 by 16 pixels in a white image of 160 by 160 gives 4 of 400 cells at 255, a mean of 2.55, and a known position in both the result and the map. Further cases should cover differences that cancel within a cell, the strict limit at 64 and 65 levels, and images that leave partial cells or no whole cell at all.

These tests need neither the corpus nor `pdftoppm`, so a mistake in the arithmetic shows up apart from a rendering difference. The corpus test itself gets no new assertion. Finally, the comment at the head of the file describes what the report contains, so it has to mention the position of the largest difference, the agreeing pages with stray cells and the mismatched sizes.

@@ -1,8 +1,10 @@
 // Every page of the released corpus (tests/pdf/corpus.md) rendered and set
 // beside pdftoppm's rendering of it: both reduced to 8 x 8-pixel cell averages,
 // a page agrees when the mean difference of its cells is at most 8 grey levels.
-// build/pdf_render_corpus/report.md lists every page above that with its score
-// and the likely cause.
+// build/pdf_render_corpus/report.md lists every page above that with its score,
+// the place of its largest difference and the likely cause. It also lists the
+// agreeing pages with the most cells far apart, which the mean hides, and the
+// pages whose size is not that of the reference.
 
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_object.h"
@@ -12,9 +14,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -35,6 +40,11 @@
 // count in the total.
 constexpr double kAgreeingShare = 0.97;
 constexpr int kCell = 8;
+// A cell is stray when its mean grey levels in the two images are further apart than this, a
+// quarter of the grey range. Stray cells are reported and play no part in the verdict.
+constexpr double kStrayCell = 64;
+// How many of the agreeing pages with stray cells the report lists at most.
+constexpr int kListedGaps = 20;
 constexpr int kWorkers = 4;
 
 // One page's result, either the image or the error text. Workers store errors here so that the
@@ -45,15 +55,33 @@
     QString error;
 };
 
-// Mean over 8 x 8 cells of the difference of the cells' mean grey levels.
-double cellScore(const QImage &a, const QImage &b)
+// An agreeing page with stray cells: their number, to sort by, and its row for the report.
+struct LocalGap
+{
+    int strayCells = 0;
+    QString row;
+};
+
+// How two images differ over 8 x 8 cells. A cell's difference is that of its mean grey levels.
+struct CellComparison
+{
+    double mean = 0;  // of all cells' differences, the page's score
+    double worst = 0; // the largest difference of one cell
+    QPoint worstAt;   // the top left pixel of the first cell with that difference
+    int cells = 0;
+    int strayCells = 0;
+    QImage map; // one grey pixel per cell, white where equal and black at 255 levels apart
+};
+
+CellComparison compareCells(const QImage &a, const QImage &b)
 {
     // Only the area common to both images is compared, so sizes that differ by a rounded pixel do
     // no harm.
     const int width = std::min(a.width(), b.width());
     const int height = std::min(a.height(), b.height());
     double total = 0;
-    int cells = 0;
+    CellComparison result;
+    result.map = QImage(width / kCell, height / kCell, QImage::Format_Grayscale8);
     // Only whole cells count: a width of 612 gives 76 cells, and the last 4 columns are left out.
     for (int cy = 0; cy + kCell <= height; cy += kCell) {
         for (int cx = 0; cx + kCell <= width; cx += kCell) {
@@ -71,12 +99,22 @@
             // The sums are subtracted, not the single pixels, so differences within a cell cancel
             // out. An edge that is smoothed or shifted slightly inside a cell costs little, while
             // missing ink costs its full amount.
-            total += std::abs(sa - sb) / (kCell * kCell);
-            ++cells;
+            const double difference = std::abs(sa - sb) / (kCell * kCell);
+            total += difference;
+            ++result.cells;
+            if (difference > kStrayCell)
+                ++result.strayCells;
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.worstAt = QPoint(cx, cy);
+            }
+            result.map.scanLine(cy / kCell)[cx / kCell] = uchar(255 - std::lround(difference));
         }
     }
-    // Without a whole cell the result is 0, which avoids a division by zero.
-    return cells ? total / cells : 0;
+    // Without a whole cell the mean stays 0, which avoids a division by zero.
+    if (result.cells)
+        result.mean = total / result.cells;
+    return result;
 }
 
 QString filterName(const PdfObjectPtr &filter, PdfXref &xref)
@@ -155,6 +193,65 @@
     return true;
 }
 
+QImage greyImage(int width, int height, int level)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(uint(level));
+    return image;
+}
+
+void fillBlock(QImage &image, const QRect &block, int level)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        std::fill_n(image.scanLine(y) + block.left(), block.width(), uchar(level));
+}
+
+TEST(PdfRenderCells, LocatesAGapThatTheMeanHides)
+{
+    const QImage blank = greyImage(160, 160, 255);
+    QImage figure = blank;
+    fillBlock(figure, QRect(80, 40, 16, 16), 0);
+    const CellComparison cells = compareCells(blank, figure);
+    EXPECT_EQ(cells.cells, 400);
+    EXPECT_DOUBLE_EQ(cells.mean, 2.55); // 4 cells of 400, each 255 levels apart
+    EXPECT_LE(cells.mean, kAgreeingMean);
+    EXPECT_EQ(cells.strayCells, 4);
+    EXPECT_DOUBLE_EQ(cells.worst, 255);
+    EXPECT_TRUE(cells.worstAt == QPoint(80, 40));
+    EXPECT_EQ(int(cells.map.constScanLine(5)[10]), 0);
+    EXPECT_EQ(int(cells.map.constScanLine(0)[0]), 255);
+}
+
+TEST(PdfRenderCells, DifferencesWithinACellCancelOut)
+{
+    QImage left = greyImage(8, 8, 255), right = left;
+    fillBlock(left, QRect(0, 0, 4, 8), 0);
+    fillBlock(right, QRect(4, 0, 4, 8), 0);
+    const CellComparison cells = compareCells(left, right);
+    EXPECT_EQ(cells.cells, 1);
+    EXPECT_DOUBLE_EQ(cells.mean, 0);
+    EXPECT_EQ(cells.strayCells, 0);
+}
+
+TEST(PdfRenderCells, StrayCellsLieAboveTheLimit)
+{
+    const QImage white = greyImage(8, 8, 255);
+    const int atLimit = 255 - int(kStrayCell);
+    EXPECT_EQ(compareCells(white, greyImage(8, 8, atLimit)).strayCells, 0);
+    EXPECT_EQ(compareCells(white, greyImage(8, 8, atLimit - 1)).strayCells, 1);
+}
+
+TEST(PdfRenderCells, ComparesWholeCellsOfTheCommonArea)
+{
+    const CellComparison one = compareCells(greyImage(12, 12, 255), greyImage(20, 9, 0));
+    EXPECT_EQ(one.cells, 1);
+    EXPECT_DOUBLE_EQ(one.mean, 255);
+    const CellComparison none = compareCells(greyImage(7, 20, 255), greyImage(7, 20, 0));
+    EXPECT_EQ(none.cells, 0);
+    EXPECT_DOUBLE_EQ(none.mean, 0);
+    EXPECT_TRUE(none.map.isNull());
+}
+
 TEST(PdfRenderCorpus, RendersEveryPageCloseToPdftoppm)
 {
     rendertest::loadTestFaces();
@@ -166,7 +263,8 @@
 
     int pages = 0, agreeing = 0;
     QString rows;
-    QStringList failures;
+    QStringList failures, resized;
+    QVector<LocalGap> gaps;
     for (const PdfCorpusFile &corpusFile : pdfCorpus) {
         const char *source = corpusFile.path;
         const QByteArray bytes = readPacked(QString::fromLatin1(source));
@@ -227,19 +325,46 @@
                                     QStringLiteral(".pgm");
             const QImage reference = QImage(refPath).convertToFormat(QImage::Format_Grayscale8);
             ASSERT_FALSE(reference.isNull()) << refPath.toStdString();
-            const double score = cellScore(outcome.image, reference);
-            if (score <= kAgreeingMean) {
+            // The cells cover the common area only, so a mismatch beyond rounding is named.
+            const QSize ours = outcome.image.size();
+            const QSize theirs = reference.size();
+            if (std::abs(ours.width() - theirs.width()) > 1 ||
+                std::abs(ours.height() - theirs.height()) > 1)
+                resized << QStringLiteral("%1 page %2: %3 x %4 pixels, pdftoppm %5 x %6")
+                               .arg(name)
+                               .arg(i + 1)
+                               .arg(ours.width())
+                               .arg(ours.height())
+                               .arg(theirs.width())
+                               .arg(theirs.height());
+            const CellComparison cells = compareCells(outcome.image, reference);
+            const bool agrees = cells.mean <= kAgreeingMean;
+            if (agrees) {
                 ++agreeing;
+                if (cells.strayCells == 0)
+                    continue;
+            }
+            // Enlarged to the scale of the page, so that the map can be laid over the reference.
+            cells.map.scaled(cells.map.size() * kCell)
+                .save(folder + QStringLiteral("/cells-%1.png").arg(i + 1));
+            const QString row = QStringLiteral("| %1 | %2 | %3 | %4 of %5 | %6 at %7, %8 | %9 |\n")
+                                    .arg(name)
+                                    .arg(i + 1)
+                                    .arg(cells.mean, 0, 'f', 2)
+                                    .arg(cells.strayCells)
+                                    .arg(cells.cells)
+                                    .arg(cells.worst, 0, 'f', 2)
+                                    .arg(cells.worstAt.x())
+                                    .arg(cells.worstAt.y())
+                                    .arg(likelyCause(parsed.pages()[i], *parsed.xref()));
+            if (agrees) {
+                gaps.append(LocalGap{cells.strayCells, row});
                 continue;
             }
             // Saved beside the reference so that the two can be compared by eye; agreeing pages
             // leave no image of ours.
             outcome.image.save(folder + QStringLiteral("/ours-%1.png").arg(i + 1));
-            rows += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
-                        .arg(name)
-                        .arg(i + 1)
-                        .arg(score, 0, 'f', 2)
-                        .arg(likelyCause(parsed.pages()[i], *parsed.xref()));
+            rows += row;
         }
     }
 
@@ -252,7 +377,24 @@
     if (!failures.isEmpty())
         out << "Pages that did not render:\n\n- " << failures.join(QStringLiteral("\n- "))
             << "\n\n";
-    out << "| file | page | score | likely cause |\n|---|---|---|---|\n" << rows;
+    if (!resized.isEmpty())
+        out << "Pages of another size than the reference, compared over the common area:\n\n- "
+            << resized.join(QStringLiteral("\n- ")) << "\n\n";
+    const QString head =
+        QStringLiteral("| file | page | score | stray cells | largest difference | likely cause |\n"
+                       "|---|---|---|---|---|---|\n");
+    out << "## Pages that differ\n\n" << head << rows;
+    // The stable sort leaves pages with equally many stray cells in the order of the corpus.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const LocalGap &a, const LocalGap &b) {
+        return a.strayCells > b.strayCells;
+    });
+    out << "\n## Agreeing pages with stray cells\n\n"
+        << int(gaps.size()) << " agreeing pages have cells more than " << kStrayCell
+        << " grey levels apart; at most " << kListedGaps
+        << " are listed, those with the most such cells first.\n\n"
+        << head;
+    for (const LocalGap &gap : gaps.mid(0, kListedGaps))
+        out << gap.row;
     report.close();
 
     // A page that fails to render fails the test by itself, however high the agreeing share is.
